When a version text is refused or only partly understood, the log gives little help. The errors for a missing build and for a failed conversion do not say which text was being read, nor which part of it failed. The error for the compiled-in major and minor numbers has the same gap. A caller's text can also be accepted with a different number than it spells, because leftover characters are dropped or a value is cut to 16 bits, and nothing is logged. Make these messages identify the text and the part, and log a warning for such altered values. Results must stay as they are.

The conversion code reports its failures with almost nothing but `e.what()`. For exceptions thrown by `std::stoi` that text is usually just the name of the function, so a log line reads roughly "Exception: stoi". It does not say what was parsed. The missing-build branch is no better, because it logs a fixed sentence and leaves out the text it refuses. I know that the deployment helper passes a firmware text to `convertVersion()` and that a fuzz target feeds it arbitrary input, so the text in question is not a constant that a reader of the log could look up.

There is a second, quieter gap. `std::stoi` stops at the first character that does not belong to the number, and the cast to `uint16_t` keeps the low 16 bits. Both are accepted behaviour today, and the comment in the `try` block even says that 65537 becomes 1. The trouble is that `convertVersion()` returns true in these cases without logging anything, so the caller continues with a version that differs from the written one.

Take the text "1-2-3-4". After the major part is split off, `rest` is "2-3-4", so `minorText` is "2" and `buildText` is "3-4". The present lines store 3 as the build, return true and log nothing. With the new lines the stored build is still 3 and the result is still true, but a warning says that "-4" after the build number is ignored, and it quotes the whole text. For "1-2-65537" the build is stored as 1 both before and after, and the new warning gives both 65537 and 1.

For a failing input, "1-2-99999999999" is a good example. The build digits do not fit an `int`, so `std::stoi` throws `std::out_of_range`, which ends in the `std::exception` handler. Today that logs "Exception: " and the text of the exception. Afterwards the same line goes on to name the build part and quote "1-2-99999999999". The function returns false in both cases, and major and minor have already been stored in `out` by then.

I considered refusing leftovers and oversized values outright, which would make the warnings unnecessary. That would change what callers get, though: a text that converts today would suddenly fail. The header of `VersionKeeper` also documents that parts parsed before a failing one stay stored, so I keep the three assignments in order instead of collecting values and storing them together at the end. This is a diagnostics change, and the numbers and return values have to stay the same.

The checks for leftovers and for the 16-bit cut are the same for all three parts, so they belong in one helper, `convertPart()`, in the anonymous namespace. It asks `std::stoi` for the number of characters consumed and compares that with the size of the part. It then compares the `int` value with the `uint16_t` it was cast to. That comparison also catches negative values: a build part of "-3" becomes 65533 and gets a warning. The helper catches nothing itself, so the two existing handlers in `convertVersion()` still decide how a failure is reported.

Those handlers need to know which part was being read. A small `name` variable declared before the `try` block does this, since it is set to the next part's name before each call. The alternative is to catch inside the helper and return a success flag, but then the distinction between `std::invalid_argument` and the other exceptions would have to move as well, and the control flow would change for no gain. The beginnings of the existing messages stay as they are, so a search for "No BUILD VERSION!" or "Conversion can't be performed" still finds them.

`parseMainPart()` has the same weakness for the compiled-in version. It receives only a string and cannot say whether that is major or minor. Passing the name from the two getters solves this, and the message can then quote the part, quote `g_qiv_sw_current_version` and state that the part counts as 0. I deliberately add no warning for leftovers here. The getters parse on every call, so a version with an extra field would repeat the same warning each time, whereas a caller's text is reported once per conversion.

On cost, the logging macros build the message only when the level is enabled, so the quoting and the `substr()` for the leftover are skipped otherwise. A clean text costs two extra comparisons per part. One text can produce several lines, for example a leftover in the minor part followed by a failure in the build part. That seems right to me, because each line describes a different fact.

A test should first pin down that results do not move: "1-2-3-4" still gives 1, 2, 3 and true, "1-2-65537" still gives build 1, and "1-2-99999999999" still returns false. For the log itself, a test would have to initialise the main logger first, because it writes nothing before that. It could then check that a clean "1-2-3" produces no warning, that the two altered texts do, and that a failing text is quoted together with the name of its part.

@@ -4,7 +4,8 @@
  * compilation, whereas major and minor are parsed from the text on each call and fall back to 0
  * with a logged error. The getters build on one another, from the string parts up to getVersion().
  * convertVersion() is separate: it parses a version text given by the caller and does not touch
- * the compiled-in one.
+ * the compiled-in one. It logs the texts it refuses, and warns about a part whose stored value is
+ * not what the text spells.
  */
 #include <algorithm>
 #include <array>
@@ -58,15 +59,35 @@
 
 // Decimal value of a version part; unsigned on purpose, callers keep the low
 // 16 bits.
-unsigned parseMainPart(const std::string& text) {
+unsigned parseMainPart(const char* name, const std::string& part) {
     try {
         // stoi stops at the first character that is not a digit, so "4.2" gives 4; text without a
         // number throws and ends up as 0.
-        return static_cast<unsigned>(std::stoi(text));
+        return static_cast<unsigned>(std::stoi(part));
     } catch (const std::exception& e) {
-        QIV_LOG_ERROR("Problem during version conversion: " << e.what());
+        QIV_LOG_ERROR("Problem during version conversion: "
+                      << e.what() << ", " << name << " part \"" << part << "\" of version \""
+                      << QIVVER::g_qiv_sw_current_version << "\" counts as 0");
     }
     return 0;
+}
+
+// Reads one part of a caller's version text and cuts it to 16 bits, so 65537 becomes 1. Such a cut
+// and characters left after the number are accepted but logged, as the result then differs from
+// what the text spells. Whatever stoi throws is left to the caller.
+uint16_t convertPart(const char* name, const std::string& part, const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(part, &used);
+    const uint16_t stored = static_cast<uint16_t>(value);
+    if (used != part.size()) {
+        QIV_LOG_WARNING("Ignoring \"" << part.substr(used) << "\" after the " << name
+                                      << " number of version text \"" << text << "\"");
+    }
+    if (value != stored) {
+        QIV_LOG_WARNING("The " << name << " number " << value << " of version text \"" << text
+                               << "\" does not fit 16 bits, stored as " << stored);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -85,9 +106,13 @@
     return version;
 }
 
-unsigned VersionKeeper::getVersionMajorUint() { return parseMainPart(getVersionMajorStr()); }
-
-unsigned VersionKeeper::getVersionMinorUint() { return parseMainPart(getVersionMinorStr()); }
+unsigned VersionKeeper::getVersionMajorUint() {
+    return parseMainPart("major", getVersionMajorStr());
+}
+
+unsigned VersionKeeper::getVersionMinorUint() {
+    return parseMainPart("minor", getVersionMinorStr());
+}
 
 unsigned VersionKeeper::getVersionBuildUnit() { return kBuildNumber; }
 
@@ -147,23 +172,30 @@
     // "2.3" and is refused.
     const std::size_t dash = rest.find('-');
     if (rest.empty() || dash == std::string::npos) {
-        QIV_LOG_ERROR("No BUILD VERSION! Ignoring entry.");
+        QIV_LOG_ERROR("No BUILD VERSION! Ignoring entry. No dash before the build in version text \""
+                      << text << "\"");
         return false;
     }
     const std::string minorText = rest.substr(0, dash);
     const std::string buildText = rest.substr(dash + 1);
 
+    // The part being read, for the messages of the handlers.
+    const char* name = "major";
     try {
-        // The parts are stored one by one and cut to 16 bits, so 65537 becomes 1; an empty part
-        // makes stoi throw.
-        out.major = static_cast<uint16_t>(std::stoi(majorText));
-        out.minor = static_cast<uint16_t>(std::stoi(minorText));
-        out.build = static_cast<uint16_t>(std::stoi(buildText));
+        // The parts are stored one by one, so those before a failing one stay in out; an empty
+        // part makes stoi throw.
+        out.major = convertPart(name, majorText, text);
+        name = "minor";
+        out.minor = convertPart(name, minorText, text);
+        name = "build";
+        out.build = convertPart(name, buildText, text);
     } catch (const std::invalid_argument& e) {
-        QIV_LOG_ERROR("Exception: Conversion can't be performed: " << e.what());
+        QIV_LOG_ERROR("Exception: Conversion can't be performed: "
+                      << e.what() << ", " << name << " part of version text \"" << text << "\"");
         return false;
     } catch (const std::exception& e) {
-        QIV_LOG_ERROR("Exception: " << e.what());
+        QIV_LOG_ERROR("Exception: " << e.what() << ", " << name << " part of version text \""
+                                    << text << "\"");
         return false;
     }
     return true;
